The rules for reading and comparing pixels in the bitmap code are written out more than once. Turning a bitmap monochrome and making a keyed copy each walk the scan lines by hand, and each ignores alpha in its own way, one by forcing it opaque and the other by masking it off. Pixel and SetPixel also spell out the same bounds test separately. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated in one place, with the same results for callers as today.

SetMonochrome and KeyedImage do nearly the same work. Each loops over the rows, casts scanLine(y) to a QRgb pointer, loops over the columns and replaces line[x] by a value computed from line[x] alone. Only that computation differs: SetMonochrome picks white or black, while KeyedImage picks a fully transparent pixel or the opaque version of the old one. The cast and the two nested loops are exactly the sort of code I want to check once rather than twice.

The comparisons differ in form but not in meaning. SetMonochrome sets the alpha byte with 0xFF000000u and compares the result with ToQRgb of the background colour. KeyedImage clears the alpha byte on both sides with 0x00FFFFFFu and then, for pixels that do not match, sets it again with 0xFF000000u. Both ask whether red, green and blue are equal whatever the alpha is. A reader has to work that out from two different masks, and nothing tells them that the two functions are meant to agree.

I put the loop into one file-local template, MapOpaquePixels, which hands the callback each pixel with its alpha already set to 0xFF. The callback can then compare directly with a ToQRgb result, because ToQRgb is declared to return an opaque 0xFFRRGGBB value. SetMonochrome already depends on that, so KeyedImage takes on no assumption that is new to this code. It also fits KeyedImage's result: a pixel that does not match must come out opaque, and that is exactly the value the callback receives.

I considered a narrower helper that takes a key colour and two replacement values. It would suit SetMonochrome, but KeyedImage keeps the pixel's own colour when there is no match, so the second value would need a special case. Passing a callable avoids that. I take it as a template parameter rather than a std::function, so the compiler can still inline the body into the inner loop, and there is no indirect call for every pixel.

As an example, take a key of clRed, for which ToQRgb gives 0xFFFF0000. A half-transparent red pixel 0x80FF0000 is masked today to 0x00FF0000, which equals the masked key, so it becomes 0. With the helper it reaches the callback as 0xFFFF0000, equals the key and again becomes 0. A half-transparent blue pixel 0x800000FF does not match in either form, and both store 0xFF0000FF. In SetMonochrome with a white background, a grey pixel 0xFF808080 still becomes opaque black and 0xFFFFFFFF stays white.

The other repetition is the bounds test. Pixel and SetPixel both write out four comparisons against width and height, although QImage::valid(x, y) answers that very question. On a 4 by 4 image, Pixel(3, 4) returns clNone today because y >= height holds, and valid(3, 4) is false, so it still returns clNone. Pixel(3, 3) passes both tests. A null image has width and height 0, so the present test rejects every coordinate, and valid does too. SetPixel keeps its separate clNone test, since that concerns the colour and not the position.

Some details must not move. Finish still runs before SetMonochrome or SetPixel touches image_, and Pixel still reads through Image(). The helper takes the image by non-const reference and calls scanLine on it, as both loops do now, so implicitly shared copies are detached as before. It only makes sense for formats with 32 bits per pixel, and its comment should say so. KeyedImage converts to ARGB32 just before the call, and image_ is probably always RGB32 when it is not null, since the class sets it up that way. A null image has no rows, so the loop does nothing.

Callers need no change: the image list builds its masks with SetMonochrome(true) and its keyed pictures with KeyedImage, and both keep their signatures and results. Tests should pin down the behaviour the two functions share. A keyed copy of an image with partial alpha should have matching pixels at 0 and the others opaque. A monochrome conversion should follow the canvas's brush colour, and Pixel should return clNone at x equal to the width, at y equal to the height and at -1.

@@ -19,6 +19,18 @@
   // The 64-bit product keeps 65536 by 65536 from overflowing int. 8192 by 8192 equals the limit
   // exactly and passes.
   return width >= 0 && height >= 0 && qint64(width) * qint64(height) <= MaxBitmapPixels;
+}
+
+// Replaces every pixel of `image`, which must have a 32-bit format, by map(pixel). `map` gets the
+// pixel with its alpha set to 0xFF, so it compares directly with a ToQRgb colour whatever alpha
+// the image holds; the value it returns is stored as it is.
+template <typename TMap>
+void MapOpaquePixels(QImage &image, const TMap &map) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = map(line[x] | 0xFF000000u);
+  }
 }
 
 } // namespace
@@ -101,27 +113,24 @@
 void TBitmap::SetMonochrome(bool on) {
   Finish();
   if (on && !monochrome_ && !Empty()) {
-    // The background is the canvas's brush colour, or white when no canvas exists yet; pixels are
-    // made opaque for the comparison.
+    // The background is the canvas's brush colour, or white when no canvas exists yet.
     const QRgb background = ToQRgb(canvas_ ? canvas_->Brush.Color : clWhite);
-    for (int y = 0; y < image_.height(); ++y) {
-      QRgb *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
-      for (int x = 0; x < image_.width(); ++x)
-        line[x] = (line[x] | 0xFF000000u) == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    MapOpaquePixels(image_, [background](QRgb pixel) {
+      return pixel == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
   }
   monochrome_ = on;
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
   const QImage &image = Image();
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return clNone;
+  if (!image.valid(x, y)) return clNone;
   return FromQColor(QColor(image.pixel(x, y)));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
   Finish();
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height() || c == clNone) return;
+  if (!image_.valid(x, y) || c == clNone) return;
   image_.setPixel(x, y, ToQRgb(c));
 }
 
@@ -160,12 +169,8 @@
 
 QImage KeyedImage(const QImage &image, TColor key) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb match = ToQRgb(key) & 0x00FFFFFFu;
-  for (int y = 0; y < out.height(); ++y) {
-    QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      line[x] = (line[x] & 0x00FFFFFFu) == match ? 0u : (line[x] | 0xFF000000u);
-  }
+  const QRgb match = ToQRgb(key);
+  MapOpaquePixels(out, [match](QRgb pixel) { return pixel == match ? 0u : pixel; });
   return out;
 }
 
